Several list checks in the XML path tests take the size or emptiness of a returned list without confirming that this same result holds one. If the lookup regresses to an absent result, the test has undefined behaviour. It should fail cleanly at that check instead.

`ListaNodosXML` returns a `std::optional<TListaNodos>`, and an absent value is a normal outcome: it means that an element step found nothing. The present checks for the extra steps after `@terminal`, for the path without "@" and for the `<p/>` children apply `->` directly to the returned optional. On an empty optional, `->` is undefined behaviour, so `size()` reads storage that holds no vector. The empty-list case does assert `has_value()`, but on one call, and then dereferences the result of a second call.

Take the path "/getTerminalsResult/result", which should give 5 child nodes. If a regression made it return `std::nullopt`, the present line would compare 5 with whatever the storage happens to contain, or crash the test binary and take the remaining tests with it. With the result held in `todos`, `ASSERT_TRUE(todos.has_value())` fails first and names the actual problem. While the code is correct, `todos->size()` is still 5 and the check passes as it does today. Likewise, an absent result for the "@terminal/x/y" path stops at its own assertion rather than reaching the comparison with 3.

I prefer a named result followed by `ASSERT_TRUE` to calling `value()` on the optional. `value()` would also avoid the undefined behaviour, but it would report a `std::bad_optional_access` exception rather than a failed expectation about the list. `EXPECT_TRUE` is not enough, because the test would continue into the dereference. For the empty list, asserting and reading the same object also removes the reliance on two calls agreeing.

In the element limit test, I also keep the document in a variable, because nodes taken from a document are valid only while it lives. Reading just the size from a temporary is harmless today, but a later check on the nodes in a stored list would not be. One consequence is that a failed assertion there ends the test before the round with one element too many. That is acceptable, since the test has already failed. The expected sizes, the paths and the `TErrorXML` expectation stay as they are.

@@ -159,15 +159,22 @@
         codigos.push_back(ValorNodoXML(t, "code"));
     EXPECT_EQ(codigos, (std::vector<std::string>{"A", "B", "C"}));
     // Steps after the "@" step mean nothing.
-    EXPECT_EQ(ListaNodosXML(tres, "/getTerminalsResult/result/@terminal/x/y")->size(), 3u);
+    // Each result is asserted to be present before it is read, so an absent list fails the test
+    // here instead of being dereferenced.
+    auto conPasosDeMas = ListaNodosXML(tres, "/getTerminalsResult/result/@terminal/x/y");
+    ASSERT_TRUE(conPasosDeMas.has_value());
+    EXPECT_EQ(conPasosDeMas->size(), 3u);
     // Without "@": every child node, text included.
-    EXPECT_EQ(ListaNodosXML(tres, "/getTerminalsResult/result")->size(), 5u);
+    auto todos = ListaNodosXML(tres, "/getTerminalsResult/result");
+    ASSERT_TRUE(todos.has_value());
+    EXPECT_EQ(todos->size(), 5u);
 
     // When the parent element exists but has no matching children, the result is an empty list
     // rather than nullopt.
     auto vacia = CargarDocumentoXML("<getTerminalsResult><result></result></getTerminalsResult>");
-    ASSERT_TRUE(ListaNodosXML(vacia, "/getTerminalsResult/result/@terminal").has_value());
-    EXPECT_TRUE(ListaNodosXML(vacia, "/getTerminalsResult/result/@terminal")->empty());
+    auto sinHijos = ListaNodosXML(vacia, "/getTerminalsResult/result/@terminal");
+    ASSERT_TRUE(sinHijos.has_value());
+    EXPECT_TRUE(sinHijos->empty());
 
     auto sinResultado = CargarDocumentoXML("<getTerminalsResult><error>false</error></getTerminalsResult>");
     // When the path stops before the "@" step, or is empty, the result is nullopt, and a null
@@ -220,7 +227,12 @@
             texto += "<p/>";
         texto += "</r>";
         if (total <= kElementosMaximosXML) {
-            EXPECT_EQ(ListaNodosXML(CargarDocumentoXML(texto), "/r/@p")->size(), total - 1);
+            // The document is kept in a variable because the nodes of the list are valid only
+            // while it lives.
+            auto doc = CargarDocumentoXML(texto);
+            auto hijos = ListaNodosXML(doc, "/r/@p");
+            ASSERT_TRUE(hijos.has_value());
+            EXPECT_EQ(hijos->size(), total - 1);
         } else {
             EXPECT_THROW(CargarDocumentoXML(texto), TErrorXML);
         }
